A label whose last or first letter reaches past the edge of its host's window moves its caption in so that the letter is not cut off. The area the label reports as its ink ignores that move. A left-aligned caption moved left therefore paints a strip that the label's own invalidation misses, and stale pixels can stay there when the caption or its colour changes. The reported area should cover what the label paints, also after the host's client area changes size. Painting an unchanged label should not measure its caption again each time. Captions should appear where they do today.

The label answers two questions about its caption: where the text goes, and which pixels it may touch. Today they are answered separately. `paint` asks `textPlace` for a rectangle that may be shifted sideways, then calls `CaptionBounds` on that shifted rectangle to get its clip. `inkArea` calls `measureInk`, which calls `CaptionBounds` on the unshifted area and never looks at the host's window. The two answers agree only while no shift happens.

The comment in `paint` says that the text stays inside what the label invalidates when it changes. That is the right invariant, because the label paints on its host's surface and nobody else cleans up after it. With a shift the invariant fails: the clip in `paint` moves with the text, while the rectangle from `inkArea` stays behind.

Take a label whose area runs from x = 200 to 300 in a client area 300 wide, enabled and left-aligned, with a last letter that reaches 2 pixels past its advance. `CaptionBounds` gives 200 to 302. `textPlace` finds `over` equal to 2 and moves the text to 198 to 298, so `paint` clips to 198 to 300 and the first letter starts at 198. `inkArea` still returns 200 to 302. The columns 198 and 199 are painted but not reported, so a new colour can leave the old one standing there.

With the new code the same label gets one placement: the text at 198 to 298 and the ink at 198 to 300. `inkArea` returns the union of that ink with the label's own area, which is again 198 to 300. The clip in `paint` is the same as before, so the picture does not change. Only the reported rectangle does.

The opposite edge has the mirror case. An area from 0 to 100 in the same window, with a first letter reaching 1 pixel to the left and a last one reaching 2 to the right, measures -1 to 102. The text moves right by 1, so `paint` may reach 103 while `inkArea` stops at 102. A right-aligned caption can then leave a column behind. The shared placement holds 0 to 103, and that is what gets reported.

I considered the smaller repair of calling `textPlace` from `measureInk`. That would fix the rectangle, but it would keep two code paths that have to agree, each with its own `CaptionBounds` call and its own handling of the embossed pixel. The defect exists because these paths do not agree. I prefer a single `placement()` that returns both rectangles, with `paint` and `inkArea` as its only users.

Widening the reported area by a fixed margin would also hide the symptom. But the shift depends on the glyphs and on the embossing, so any fixed margin is either a guess or too large, and a larger area makes the host repaint more than it needs to. The exact rectangle costs nothing extra once it has been worked out.

One measurement is enough for both rectangles. `CaptionBounds` is documented as the given rectangle widened by what the first and last glyphs reach past their advances, so moving the rectangle sideways moves the result by the same amount. I can measure at the label's own area, add the embossed pixel, work out the shift and offset both rectangles by it. The embossed pixel is already in the ink when the shift is computed, which matches the separate `extra` in the present comparison.

The existing cache needs one more key. Its result depends on the text, the font without its colour, the area and the embossing. A shifted placement also depends on the host's client rectangle. If that grows from 300 to 310 while the label stays at 200 to 300, the shift of 2 must disappear, and a cache that ignores the client area would keep returning 198. So the client rectangle is stored and compared like the area. Alignment stays out of the key, because neither the bounds nor the shift use it.

Painting gains from this as well. At present every `paint` measures the bounds twice, once in `textPlace` and once for the clip, although `inkArea` already keeps a measurement. Now `paint` reads the kept placement, and a repaint with the same text, font, area, client area and embossing does no measuring. A colour change stays cheap too, since the colour is still cleared from the font before the comparison.

`inkArea` now depends on the host, which it did not before, so it has to cope with a host that is missing or whose client area cannot be read. `hostClient` returns an empty rectangle in those cases, and an empty client area causes no shift. A host that has not been given its size yet falls under the same rule, and nothing of the label shows in it anyway. Once the host has a real size, the key differs and the caption is measured again.

All measuring now happens in a memory DC, as `measureInk` does today, and no longer in the DC being painted. For screen fonts the widths should be the same. If that DC cannot be made, the label falls back to its plain area, without a shift or overhang. `paint` did not depend on this before, so in that rare failure a slanted last letter may be clipped. I do not keep the fallback, so the next call tries again and one failure does not stick to the label.

The clip in `paint` stays the caption's ink and not the union with the label's area. A caption too long for its label is cut where the ink ends, and the union would show no more of it even after a shift, since the shifted ink still covers the label's area. The union belongs in `inkArea`, because an opaque label also fills its whole area with its own colour. An empty caption still reports just the area.

A test should pin down that the reported rectangle contains every pixel the label paints, for a caption shifted at the right edge, one shifted at the left edge and a disabled one with its highlight copy. It should also resize the host without moving the label and check that the reported area follows. What still has to be checked is that a host repaints its labels when its own size changes. It probably does, and the new code neither relies on this more than the old painting did nor improves it.

@@ -53,29 +53,24 @@
     long accessibleRole() const override { return ROLE_SYSTEM_STATICTEXT; }
 
     // A round or slanted last letter reaches past the label; an embossed
-    // caption's highlight copy lies a pixel right and below.
+    // caption's highlight copy lies a pixel right and below; a caption moved
+    // in from the edge of the host's window may paint beside the label.
     RECT inkArea() const override
     {
         const RECT r = area();
-        const String &text = m_label.caption();
-        if (text.empty())
+        if (m_label.caption().empty())
             return r;
-        // Measured again only when what it depends on changed: a colour
-        // changes far more often than the rest.
-        TFont font = m_label.controlFont();
-        font.color = {};
-        if (m_inkFor && m_inkFor->text == text && m_inkFor->font == font && EqualRect(&m_inkFor->area, &r) &&
-            m_inkFor->embossed == embossed())
-            return m_inkFor->ink;
-        m_inkFor = Ink{text, font, r, embossed(), measureInk(r)};
-        return m_inkFor->ink;
+        const Placement place = placement();
+        RECT ink;
+        UnionRect(&ink, &place.ink, &r);
+        return ink;
     }
 
     void paint(HDC dc) override
     {
         const RECT r = area();
         SelectObject(dc, FontHandle(m_label.controlFont()));
-        const RECT at = textPlace(dc, r);
+        const Placement place = placement();
         if (!m_label.transparent()) {
             SetDCBrushColor(dc, ColorRef(m_label.color()));
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -83,25 +78,30 @@
         const UINT format = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | alignment();
         const String &text = m_label.caption();
         // Painted over the host's window, the text stays inside what the
-        // label invalidates when it changes: its ink, as measured.
-        RECT ink = CaptionBounds(dc, text, at);
-        if (embossed()) {
-            ink.right += 1;
-            ink.bottom += 1;
-        }
-        IntersectClipRect(dc, ink.left, ink.top, ink.right, ink.bottom);
+        // label invalidates when it changes: inkArea takes in this same ink.
+        IntersectClipRect(dc, place.ink.left, place.ink.top, place.ink.right, place.ink.bottom);
         if (m_label.enabled())
-            DrawCaption(dc, text, at, format, ColorRef(m_label.controlFont().color));
+            DrawCaption(dc, text, place.at, format, ColorRef(m_label.controlFont().color));
         else if (embossed())
-            DrawEmbossedText(dc, text, at, format);
+            DrawEmbossedText(dc, text, place.at, format);
         else
-            DrawCaption(dc, text, at, format, ColorRef(clGrayText));
+            DrawCaption(dc, text, place.at, format, ColorRef(clGrayText));
     }
 
 private:
     // Disabled, as the desktop draws it: raised out of the face, or in high
     // contrast flat in the disabled text's colour, which keeps it readable.
     bool embossed() const { return !m_label.enabled() && !HighContrast(); }
+
+    // The host's client area, which cuts off all beyond it; empty while
+    // there is none.
+    RECT hostClient() const
+    {
+        RECT client;
+        if (!host() || !GetClientRect(host()->handle(), &client))
+            return {};
+        return client;
+    }
 
     struct Look {
         TColor color;
@@ -115,45 +115,62 @@
         return {m_label.color(), m_label.controlFont(), m_label.transparent(), m_label.alignment()};
     }
 
-    struct Ink {
+    // The caption on the host's surface, in the host's coordinates.
+    struct Placement {
+        RECT at;  // the rectangle the text is drawn in
+        RECT ink; // where its letters may paint
+    };
+    // A placement and all it was worked out from.
+    struct Measured {
         String text;
-        TFont font;
+        TFont font; // without its colour
         RECT area;
+        RECT client;
         bool embossed;
-        RECT ink;
+        Placement placement;
     };
 
-    RECT measureInk(const RECT &r) const
-    {
+    // Where the caption goes and what it covers, for painting and for
+    // invalidating alike. Measured again only when what it depends on
+    // changed: a colour changes far more often than the rest.
+    Placement placement() const
+    {
+        const RECT r = area();
+        const RECT client = hostClient();
         const String &text = m_label.caption();
+        TFont font = m_label.controlFont();
+        font.color = {};
+        if (m_measured && m_measured->text == text && m_measured->font == font &&
+            EqualRect(&m_measured->area, &r) && EqualRect(&m_measured->client, &client) &&
+            m_measured->embossed == embossed())
+            return m_measured->placement;
         const UniqueDc measure(CreateCompatibleDC(nullptr));
         if (!measure)
-            return r;
-        const Selected font(measure.get(), FontHandle(m_label.controlFont()));
+            return {r, r}; // not kept: the next call may get a DC
+        const Selected selected(measure.get(), FontHandle(m_label.controlFont()));
         RECT ink = CaptionBounds(measure.get(), text, r);
-        if (embossed()) {
+        if (embossed()) { // the highlight copy
             ink.right += 1;
             ink.bottom += 1;
         }
-        UnionRect(&ink, &ink, &r);
-        return ink;
-    }
-
-    // Where the text goes: the label's area, moved in by what its ink would
-    // lose past the edge of the host's window, which cuts off all beyond it.
-    RECT textPlace(HDC dc, const RECT &r) const
-    {
-        RECT at = r;
-        RECT client;
-        if (!GetClientRect(host()->handle(), &client))
-            return at;
-        const RECT ink = CaptionBounds(dc, m_label.caption(), r);
-        const int extra = embossed() ? 1 : 0; // the highlight copy
-        if (const int over = ink.right + extra - client.right; over > 0 && r.right <= client.right)
-            OffsetRect(&at, -over, 0);
-        else if (const int under = client.left - ink.left; under > 0 && r.left >= client.left)
-            OffsetRect(&at, under, 0);
-        return at;
+        m_measured = Measured{text, font, r, client, embossed(), movedIn({r, ink}, client)};
+        return m_measured->placement;
+    }
+
+    // `place` moved in by what its ink would lose past the edge of `client`.
+    // A label that itself reaches past that edge keeps its caption in place.
+    static Placement movedIn(Placement place, const RECT &client)
+    {
+        if (IsRectEmpty(&client))
+            return place;
+        int shift = 0;
+        if (const int over = place.ink.right - client.right; over > 0 && place.at.right <= client.right)
+            shift = -over;
+        else if (const int under = client.left - place.ink.left; under > 0 && place.at.left >= client.left)
+            shift = under;
+        OffsetRect(&place.at, shift, 0);
+        OffsetRect(&place.ink, shift, 0);
+        return place;
     }
 
     UINT alignment() const
@@ -170,7 +187,7 @@
     }
 
     TLabel &m_label;
-    mutable std::optional<Ink> m_inkFor;
+    mutable std::optional<Measured> m_measured; // the last placement worked out
     std::optional<Look> m_look; // as last painted
 };
 
